When taking the help pictures fails on a screen that showed a message, the error often hides that message. A screen that speaks and then does not open is only reported as not opening, a failed scene gives only its own reason, and of several messages just the last is reported. The error should tell what the screen said, in order, so the cause is clear without opening the screen by hand.

TakeAll looks at the recorded messages in one place only: after the scene has played and the second Settle() has run. Both earlier exits return before that check. If there is no frame, the error is "does not open", and if ScreenScenes::Play answers false, the error is whatever Play wrote. A screen whose load() shows a message and then answers false probably ends in the first exit, so the message that explains the failure is lost. The contract of TakeAll says that a screen that speaks while it opens is reported with what it said, and these exits do not honour that.

The check itself also loses information, because it quotes messages.last(). When a screen shows two messages, the first is usually the cause and the second a consequence, yet only the second reaches the error. Suppose frmMovXaOcor shows "A" and does not open: today the error is `frmMovXaOcor does not open`, and afterwards it is `frmMovXaOcor said "A"`. Suppose it opens, shows "A" and then "B", and its scene succeeds: today the error is `frmMovXaOcor said "B"`, and afterwards it is `frmMovXaOcor said "A", "B"`. With a single message and a scene that succeeds, the text is the same as now.

Three points in the loop now need the same question answered, so I put it in a small helper, SaidAnything, next to the other local functions. It answers false and leaves error alone when the list has not grown past before. Otherwise it joins the texts from before onwards into the existing wording. Repeating the comparison and the formatting at each exit would be shorter to introduce, but the wordings could then drift apart. I also ask the question right after the first Settle(), ahead of Play. Typing into a screen that has already complained can only blur the reason, and a screen that met a fatal database error may already be closing by then, so handing *screen to Play is better avoided.

A failed scene needs a little care, because both facts matter: Play's reason says which step failed, and the message says how the screen reacted. I keep Play's reason and add it in parentheses after what was said, so a reason "R" with a message "A" gives `frmMovXaOcor said "A" (R)`. If the screen said nothing, Play's reason stands unchanged, and a silent screen without a frame is still reported as not opening. The form name and the joined texts go through one two-argument arg() call, so a percent sign in a message is not taken for a place marker.

The signature and the boolean answer stay as they are, so the call in the help tool's main.cpp needs no change. It passes its list of texts by const reference, which is why the growth of the list can be seen inside the loop. A test should pin down a screen that speaks and declines to open, one that opens with two messages, a scene that fails after a message, and the silent variants of the first and third cases. It should also check that the scene is not played once the opening has produced a message.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Whether the screen said anything since `messages` held `before` texts; `error` then tells all of it,
+// in the order it was said.
+bool SaidAnything(const QString& formName, const QStringList& messages, qsizetype before, QString* error)
+{
+    if (messages.size() == before)
+        return false;
+    const QStringList said = messages.mid(before);
+    *error = QStringLiteral("%1 said \"%2\"").arg(formName, said.join(QLatin1String("\", \"")));
+    return true;
+}
+
 }  // namespace
 
 bool ScreenPictures::TakeAll(mdiMain& window, Database& db, const QString& folder, const QStringList& messages,
@@ -70,17 +81,24 @@
             ChildScreen* screen = ScreenRegistry::Has(item.formName) ? window.OpenScreen(item.formName) : nullptr;
             QPointer<QMdiSubWindow> frame = screen ? qobject_cast<QMdiSubWindow*>(screen->parentWidget()) : nullptr;
             if (!frame) {
-                *error = QStringLiteral("%1 does not open").arg(item.formName);
+                // What the screen said is the reason it did not open.
+                if (!SaidAnything(item.formName, messages, before, error))
+                    *error = QStringLiteral("%1 does not open").arg(item.formName);
                 return false;
             }
             Settle();
-            if (!ScreenScenes::Play(*screen, db, error))
+            // No scene is played on a screen that complained while it opened.
+            if (SaidAnything(item.formName, messages, before, error))
                 return false;
-            Settle();
-            if (messages.size() != before) {
-                *error = QStringLiteral("%1 said \"%2\"").arg(item.formName, messages.last());
+            if (!ScreenScenes::Play(*screen, db, error)) {
+                const QString reason = *error;
+                if (SaidAnything(item.formName, messages, before, error))
+                    *error += QStringLiteral(" (%1)").arg(reason);
                 return false;
             }
+            Settle();
+            if (SaidAnything(item.formName, messages, before, error))
+                return false;
             const QString file = QDir(folder).filePath(item.formName + QLatin1String(".png"));
             if (!frame->grab().save(file)) {
                 *error = QStringLiteral("cannot write %1").arg(file);
